The projection and cylinder mappings take an axis, and the shape editor offers x, y and z for both. The tests mostly try one axis per behaviour, so a mistake confined to another axis would go unnoticed. Please check along all three axes:

- the editor's mode names;
- which extent a projection turns into u;
- that no face stretches across the texture at a cylinder seam, whichever side holds more of its corners;
- finite coordinates for flat geometry;
- how projections treat coordinate indices past the points.

The existing checks should stay, and only the tests should change.

The axis argument is what connects the editor's choices to the mapping functions, and the tests sample it thinly. The mode test asks for "y-Projection" and "z-Cylinder" and checks the axis only for the first. The flat geometry test calls projectionMapping with axis 2 and cylinderMapping with axis 0. The test for indices past the points uses axis 0 only. The seam test says in its own comment that its points lie around the z axis.

That matters because axis code typically chooses the two remaining coordinates from a table or a switch. One wrong entry leaves the other two axes correct. With the present sampling, a cylinder around y that read the wrong pair of coordinates would pass. So would a mode parser that returned axis 0 for "z-Cylinder", since only the kind of that name is checked.

I want each behaviour that depends on the axis to run for 0, 1 and 2. A plain loop with SCOPED_TRACE does this and names the failing axis. A parameterised fixture would also work, but these are short free-standing TEST cases. A fixture would split them into a second style for only three values.

For the mode names, I build the letter from "xyz" and check both kind and axis for the projection and the cylinder. For "z-Cylinder", the present lines confirm only MappingKind::Cylinder, while the loop also expects axis 2. The concatenated string lives until the end of the full expression, so passing it as a string_view is safe. The literal checks already there stay, because they show the editor's exact spelling at a glance.

For projections, the header states the rule: x leaves y and z, y leaves x and z, z leaves x and y. The longer extent becomes u, and both values are divided by it. A box of 4 by 1 by 2 separates these cases well. On the x axis the longer extent is z, which is the second of the pair, so the two must change places. On the other two axes x is longer and already comes first.

Single-direction corners make the expected values easy to read. With axis 0, corner 4 is (0, 0, 2) and must give (1, 0), while corner 2 is (0, 1, 0) and must give (0, 0.5). With axis 2, corner 1 gives (1, 0) and corner 2 gives (0, 0.25). If the x axis failed to swap, corner 4 would have u equal to 0, and the first expectation would fail. Checking both components of both corners also catches a coordinate leaking in from the projection axis.

The cylinder needs more care, because the header gives the angle as u but does not say where the seam lies for each axis. The existing test puts it at angle pi for z. I do not want to guess the direction or starting point for x and y, so the new test should rest on properties that hold wherever the seam falls.

The geometry is therefore two closed rings of eight points around the chosen axis, at heights 0 and 1. The points sit half a step away from the coordinate directions, so a seam along any of those directions falls between two neighbours. No point then has an ambiguous u of 0 or 1. The rings are also symmetrical, so their bounds centre is on the axis apart from rounding, and it makes no difference whether angles are taken from the origin or from that centre.

I join the rings with triangles. Points 3 and 4 around the z axis are at 157.5 and 202.5 degrees. If u grows evenly from the seam at pi, they get 0.9375 and 0.0625. The triangle of points 3, 4 and 11 has two corners on the high side, and the triangle of points 4, 12 and 11 has two on the low side. Left alone, either would span 0.875 of the texture. Once corners move by one period, the span is 0.125.

The test requires a span below 0.5 for each triangle, which separates those two numbers clearly without fixing how evenly u is spaced. It does not require a particular corner to move either. A moved corner must differ from its own point's u by one period, up or down, and that is what the header promises. I also require at least one moved corner per axis, because a closed ring always crosses the seam somewhere.

Height gives a second check that the correct axis is used. Each corner on the lower ring must have the v of point 0, and each on the upper ring the v of point 8, including corners that moved. The two values must differ. If the mapping took v from a coordinate across the axis, v would vary around a single ring and the test would fail. I leave the direction and scale of v unstated.

For the flat geometry, the three equal points stay, and projection and cylinder run for each axis in a loop. The two default mappings keep their own loop because they take no axis. The present list covers projection along z and cylinder around x; the new one covers all six combinations. The requirement is still just finite values, since the header only says that zero extents never divide by zero.

The past-the-points case needs only the axis varied. The list 0, 9, 2, -1 over eight corners must give -1 at position 1 for a projection along x, as it does today, and likewise along y and z. I do not extend this to cylinderMapping. The existing check states the behaviour for projections only, and whether the cylinder handles such an index the same way still has to be checked.

The new code needs std::string for the names and std::min and std::max for the spans, so `<string>` and `<algorithm>` belong among the includes. The index reads in the cylinder test need ASSERT bounds first, so that a bad index fails cleanly instead of reading outside the vector. The file's opening comment should also mention the three axes. If one of these cases does fail, the mapping is what needs attention, because the expectations come from the header and the existing checks.

@@ -3,13 +3,15 @@
  * projection, cylinder, default and environment mappings from flat point arrays and coordinate
  * indices. Each mapping returns texture coordinates and a texture index that follows the
  * coordinate index, with extra points where a cylinder seam or distinct point-normal pairs need
- * them.
+ * them. What depends on a mapping axis is checked along x, y and z.
  */
 #include "geometry/texture_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace kinemo {
 namespace {
@@ -26,10 +28,35 @@
     return p;
 }
 
+constexpr int kRingSize = 8;
+
+// Two rings of kRingSize points around the axis, the first at height 0 and the second at height 1.
+// The points lie half a step off the coordinate directions, so none sits on a seam along them.
+std::vector<float> ringsAround(int axis) {
+    std::vector<float> p;
+    for (int i = 0; i < 2 * kRingSize; ++i) {
+        const double angle = 2 * M_PI * (i % kRingSize + 0.5) / kRingSize;
+        float xyz[3];
+        xyz[axis] = i < kRingSize ? 0.0f : 1.0f;
+        xyz[(axis + 1) % 3] = static_cast<float>(std::cos(angle));
+        xyz[(axis + 2) % 3] = static_cast<float>(std::sin(angle));
+        p.insert(p.end(), xyz, xyz + 3);
+    }
+    return p;
+}
+
 TEST(TextureMapping, NamesTheModesOfTheShapeEditor) {
     EXPECT_EQ(mappingModeOf("y-Projection").kind, MappingKind::Projection);
     EXPECT_EQ(mappingModeOf("y-Projection").axis, 1);
     EXPECT_EQ(mappingModeOf("z-Cylinder").kind, MappingKind::Cylinder);
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::string letter(1, "xyz"[axis]);
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(mappingModeOf(letter + "-Projection").kind, MappingKind::Projection);
+        EXPECT_EQ(mappingModeOf(letter + "-Projection").axis, axis);
+        EXPECT_EQ(mappingModeOf(letter + "-Cylinder").kind, MappingKind::Cylinder);
+        EXPECT_EQ(mappingModeOf(letter + "-Cylinder").axis, axis);
+    }
     EXPECT_EQ(mappingModeOf("Default mapping").kind, MappingKind::Default);
     EXPECT_EQ(mappingModeOf("").kind, MappingKind::Default);
     EXPECT_EQ(mappingModeOf("No Texture").kind, MappingKind::None);
@@ -52,13 +79,38 @@
     EXPECT_EQ(m.texCoordIndex, index);
 }
 
+TEST(TextureMapping, ProjectionTakesTheLongerExtentAsUForEveryAxis) {
+    // Each row names the corner that lies only along the longer of the two remaining extents, the
+    // corner that lies only along the shorter one, and the v of the latter.
+    struct Row {
+        int axis;
+        std::size_t longer, shorter;
+        float v;
+    };
+    const std::vector<std::int32_t> index{0, 1, 3, -1};
+    for (const Row& row : {Row{0, 4, 2, 0.5f}, Row{1, 1, 4, 0.5f}, Row{2, 1, 2, 0.25f}}) {
+        SCOPED_TRACE(row.axis);
+        const TextureMapping m = projectionMapping(boxCorners(4, 1, 2), index, row.axis);
+        ASSERT_EQ(m.texCoord.size(), 16u);
+        EXPECT_FLOAT_EQ(m.texCoord[2 * row.longer], 1);
+        EXPECT_FLOAT_EQ(m.texCoord[2 * row.longer + 1], 0);
+        EXPECT_FLOAT_EQ(m.texCoord[2 * row.shorter], 0);
+        EXPECT_FLOAT_EQ(m.texCoord[2 * row.shorter + 1], row.v);
+    }
+}
+
 TEST(TextureMapping, GivesNoNanForFlatOrEmptyGeometry) {
     // Three equal points have zero extents in every direction; the mappings must still give finite
     // values, as must empty input and a zero normal.
     const std::vector<float> flat{1, 1, 1, 1, 1, 1, 1, 1, 1};
     const std::vector<std::int32_t> index{0, 1, 2, -1};
-    for (const TextureMapping& m : {projectionMapping(flat, index, 2), cylinderMapping(flat, index, 0),
-                                    defaultMapping(flat, index), defaultMapping({}, {})}) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const TextureMapping& m : {projectionMapping(flat, index, axis), cylinderMapping(flat, index, axis)}) {
+            for (float v : m.texCoord) EXPECT_TRUE(std::isfinite(v));
+        }
+    }
+    for (const TextureMapping& m : {defaultMapping(flat, index), defaultMapping({}, {})}) {
         for (float v : m.texCoord) EXPECT_TRUE(std::isfinite(v));
     }
     const std::vector<float> normals{0, 0, 0};
@@ -76,6 +128,43 @@
     const TextureMapping cube = defaultMapping(boxCorners(1, 1, 1), std::vector<std::int32_t>{});
     EXPECT_FLOAT_EQ(cube.texCoord[2 * 4], 1);      // corner 4 is (0, 0, 1): u is z
     EXPECT_FLOAT_EQ(cube.texCoord[2 * 1 + 1], 1);  // corner 1 is (1, 0, 0): v is x
+}
+
+TEST(TextureMapping, KeepsFacesNarrowAtTheCylinderSeamOfEveryAxis) {
+    // The wall between the rings as triangles: where the seam cuts it, one triangle has two
+    // corners on one side of the seam and its partner has two on the other.
+    std::vector<std::int32_t> index;
+    for (int i = 0; i < kRingSize; ++i) {
+        const int next = (i + 1) % kRingSize;
+        index.insert(index.end(), {i, next, kRingSize + i, -1});
+        index.insert(index.end(), {next, kRingSize + next, kRingSize + i, -1});
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const TextureMapping m = cylinderMapping(ringsAround(axis), index, axis);
+        ASSERT_EQ(m.texCoordIndex.size(), index.size());
+        ASSERT_GE(m.texCoord.size(), 4u * kRingSize);
+        const float bottom = m.texCoord[1], top = m.texCoord[2 * kRingSize + 1];
+        EXPECT_NE(bottom, top);
+        int moved = 0;
+        for (std::size_t face = 0; face < index.size(); face += 4) {
+            float minU = INFINITY, maxU = -INFINITY;
+            for (std::size_t corner = face; corner < face + 3; ++corner) {
+                const auto from = static_cast<std::size_t>(index[corner]);
+                const auto to = static_cast<std::size_t>(m.texCoordIndex[corner]);
+                ASSERT_LT(to, m.texCoord.size() / 2);
+                const float u = m.texCoord[2 * to];
+                minU = std::min(minU, u);
+                maxU = std::max(maxU, u);
+                EXPECT_FLOAT_EQ(m.texCoord[2 * to + 1], index[corner] < kRingSize ? bottom : top);
+                if (to == from) continue;
+                ++moved;
+                EXPECT_NEAR(std::abs(u - m.texCoord[2 * from]), 1, 1e-6);
+            }
+            EXPECT_LT(maxU - minU, 0.5f);
+        }
+        EXPECT_GT(moved, 0);
+    }
 }
 
 TEST(TextureMapping, MovesCylinderSeamCornersByOnePeriod) {
@@ -105,9 +194,12 @@
 }
 
 TEST(TextureMapping, DropsCoordinateIndicesPastThePoints) {
-    const TextureMapping m = projectionMapping(boxCorners(1, 1, 1), std::vector<std::int32_t>{0, 9, 2, -1}, 0);
-    // Index 9 is past the eight corners and is written as -1.
-    EXPECT_EQ(m.texCoordIndex[1], -1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const TextureMapping m = projectionMapping(boxCorners(1, 1, 1), std::vector<std::int32_t>{0, 9, 2, -1}, axis);
+        // Index 9 is past the eight corners and is written as -1.
+        EXPECT_EQ(m.texCoordIndex[1], -1);
+    }
 }
 
 TEST(TextureMapping, MakesOneUnitVectorPerPointAndNormalPair) {
